When a lease snapshot arrives, process_leases registers new MACs with the cloud while devices already in the inventory may still carry addresses from the previous snapshot. Device-id requests are answered during those registrations, so a request for a reassigned address can be matched to the device that used to hold it. Everything the snapshot says about known devices, both changed addresses and lost leases, should be in place before the pass starts registering MACs or offering host names. The inventory at the end of a pass, the treatment of ignored MACs and the onbox reports should stay as they are.

process_leases works through the snapshot in two loops today. The first loop goes over leases.macs and calls apply_lease for each MAC that is not ignored, followed by answer_between_registrations. The second loop goes over g_devices, calls take_unleased_offline and then handle_onbox_info. So a device that lost its lease is dealt with only after every lease in the snapshot has been applied.

The trouble is what apply_lease does in between. For an unknown MAC it calls add_new_device, which registers the device with the cloud, and that is a synchronous request. For a known device it calls update_box_detected_name, which reports a new host name to the cloud. While such a request waits, the daemon still answers device-id requests, and answer_between_registrations answers more of them after each lease. All those answers come from an inventory that is only partly up to date.

The order inside the first loop makes this worse. leases.macs is an unordered set, so a new MAC may well come before a known device whose address changed. That device then keeps its old address for as long as the registration takes, and with a silent cloud this can last until the bus times out. When a snapshot holds many new MACs, the waits add up.

Take a device with MAC 02:00:00:00:00:01 that held 192.168.1.20 and has no lease in the new snapshot, while the new MAC 02:00:00:00:00:02 now leases 192.168.1.20. Under the present lines, the second MAC is registered first, and the first device loses the address only in the second loop. A request for 192.168.1.20 during the registration can therefore be matched to the first device. With the new order, take_unleased_offline runs on the first device before the registration begins, so the stale match is gone by then.

The second example involves two leases. A known device moves from 192.168.1.30 to 192.168.1.31, and a new MAC takes 192.168.1.30. Today the result depends on which MAC the set yields first: if it is the new one, both devices claim 192.168.1.30 during the registration. In the new version refresh_known_device moves the known device to 192.168.1.31 first, whatever order the set has.

I therefore split the pass by whether the work needs the cloud. First, refresh_known_device gives each device already in the inventory its leased addresses. Next, a sweep over the inventory takes unleased MACs offline. Only then does apply_lease register new MACs and offer host names. The closing loop still reports the onbox state of every device.

A simpler fix would be to move the existing second loop ahead of the first. That is not enough: a known device whose address changed would still wait its turn behind the registrations. It would also judge a device whose lease moved from one of its MACs to another before the new lease is in place, so the device could briefly be marked offline. Refreshing known devices before the sweep avoids both problems.

Another option is to collect the unknown MACs and register only those last. That settles registrations, but host name reports for known devices would then stay mixed with the address updates, and those can wait on the cloud too. Keeping both kinds of cloud work in apply_lease gives one clear boundary. The price is a second find_lease_device lookup per lease and extra locking of device keys, which I accept for a snapshot of household size.

apply_lease still calls update_addresses for a known device, even though refresh_known_device has normally done so already. It matters in two cases: the key could not be locked the first time, or a registration earlier in the pass brought in a device that lists this MAC. When the addresses are already right, the second call should return without writing. That rests on the early comparison in update_addresses, so a test should confirm it.

Since the leases are now walked twice, the checks on each lease should not run twice. I move them into usable_leases, which skips ignored MACs, warns about leases without addresses or on a WAN interface, and stores host names in g_hostnames. Each warning is still logged once per lease. A host name on a WAN lease is still recorded, because that assignment stays ahead of the is_wan check. The visible difference is that these warnings and host names now come before any lease is applied, rather than between two of them.

The BOX needs some care. apply_lease warns when a lease belongs to the BOX itself, and refresh_known_device must not log that a second time. So the early step just returns for the BOX and leaves the warning to apply_lease. The sweep skips the BOX as well, with the same device_id comparison the closing loop has today.

Both inventory loops need the same handling: skip the BOX, lock the key, do the work, unlock. I put that into for_each_locked_device and keep the walk by index, because unlocking runs deferred events that may grow g_devices. A range-based for loop could be left with invalid iterators there. The unlock goes through g_devices[i] again, as it does now, in case the vector was reallocated during the work.

The closing loop keeps its call to take_unleased_offline in front of handle_onbox_info. At that point the call is for devices that joined during the pass or whose key was busy during the sweep; for the others it should find nothing left to clear. Keeping it means the final state is reached under the same conditions as today. A key held by another process is now tried more often in one pass, so a snapshot can wait longer on it, but that should be rare.

A test should pin down the state during a registration, not only after it. I would have the fake cloud inspect g_devices when the registration request arrives, once with an address from a device that lost its lease and once with an address from a known device that moved. In both cases no other device may hold the new MAC's address at that moment. Further checks should cover an ignored MAC staying unregistered, a single warning for a lease on the BOX, and the onbox report arriving with the same value as before.

@@ -26,6 +26,14 @@
 using nk::leases::leases_t;
 using nk::leases::v4::mangled_mac_t;
 
+// What the snapshot says of one MAC.
+struct Lease {
+    macaddr mac;
+    nk::ip_set ips;
+    std::string host;
+    std::string iface;
+};
+
 // Sorted, so that the same addresses always read the same in the log.
 std::string ips_text(const nk::ip_set& ips) {
     std::vector<address> sorted(ips.begin(), ips.end());
@@ -66,6 +74,33 @@
 std::string entry_of(const leases_t::text_map& map, const macaddr& mac) {
     const auto it = map.find(mac);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The leases the inventory takes, their host names noted. Ignored MACs are left out: a user who
+// lists a MAC expects the daemon to leave it alone.
+std::vector<Lease> usable_leases(const leases_t& leases) {
+    const std::unordered_set<macaddr> ignored = ignored_macs();
+    std::vector<Lease> usable;
+    for (const macaddr& mac : leases.macs) {
+        if (ignored.count(mac) != 0) {
+            NK_LOG(nk::log::DEBUG, "mac {} is ignored", mac);
+            continue;
+        }
+        Lease lease{mac, leases.get_ips(mac, true), entry_of(leases.hosts, mac),
+                    entry_of(leases.ifaces, mac)};
+        if (lease.ips.empty()) {
+            NK_LOG(nk::log::WARN, "BUG: Got leases with no ips for mac {}", mac);
+            continue;
+        }
+        if (!lease.host.empty() && lease.host != nk::leases::kNoHost)
+            g_hostnames[mac] = lease.host;
+        if (is_wan(lease.iface)) {
+            NK_LOG(nk::log::WARN, "BUG: Got lease on WAN: mac={}, iface={:s}", mac, lease.iface);
+            continue;
+        }
+        usable.push_back(std::move(lease));
+    }
+    return usable;
 }
 
 // The device listing `mac` among its cloud MACs. The BOX lists none of its own, as a rule.
@@ -112,35 +147,34 @@
     write_device_to_storage(device, true);
 }
 
-void apply_lease(const leases_t& leases, const macaddr& mac) {
-    const nk::ip_set ips = leases.get_ips(mac, true);
-    if (ips.empty()) {
-        NK_LOG(nk::log::WARN, "BUG: Got leases with no ips for mac {}", mac);
-        return;
-    }
-    const std::string host = entry_of(leases.hosts, mac);
-    if (!host.empty() && host != nk::leases::kNoHost)
-        g_hostnames[mac] = host;
-    const std::string iface = entry_of(leases.ifaces, mac);
-    if (is_wan(iface)) {
-        NK_LOG(nk::log::WARN, "BUG: Got lease on WAN: mac={}, iface={:s}", mac, iface);
-        return;
-    }
-
-    Device* const device = find_lease_device(mac);
+// Gives a device already in the inventory its leased addresses, ahead of any cloud request.
+void refresh_known_device(const Lease& lease) {
+    Device* const device = find_lease_device(lease.mac);
+    // A lease for the BOX itself is reported by apply_lease.
+    if (device == nullptr || device->cloud.device_id == g_device_id || !device->lock_device_key())
+        return;
+    update_addresses(*device, lease.mac, lease.ips, lease.iface);
+    device->unlock_device_key();
+}
+
+// The part that may wait on the cloud: registers a new MAC or offers a known one's host name.
+void apply_lease(const Lease& lease) {
+    Device* const device = find_lease_device(lease.mac);
     if (device == nullptr) {
-        add_new_device(mac, ips, iface);
+        add_new_device(lease.mac, lease.ips, lease.iface);
         return;
     }
     if (device->cloud.device_id == g_device_id) {
-        NK_LOG(nk::log::WARN, "BUG: Got lease for BOX itself: mac={}, ips={}", mac, ips_text(ips));
+        NK_LOG(nk::log::WARN, "BUG: Got lease for BOX itself: mac={}, ips={}", lease.mac,
+               ips_text(lease.ips));
         return;
     }
     if (!device->lock_device_key())
         return;
-    update_addresses(*device, mac, ips, iface);
+    // For a device whose key was busy before, or that joined the inventory during this pass.
+    update_addresses(*device, lease.mac, lease.ips, lease.iface);
     // A host name the leases report is offered to the cloud as the device's detected name.
-    device->update_box_detected_name(host);
+    device->update_box_detected_name(lease.host);
     device->unlock_device_key();
 }
 
@@ -172,35 +206,45 @@
     write_device_to_storage(device, true);
 }
 
-}  // namespace
-
-void process_leases(const json_t* data) {
-    leases_t leases;
-    if (!leases.from_json(json_object_get(data, "leases")))
-        return;
-    if (const json_t* mangled = json_object_get(data, "mangled_macs"))
-        replace_mangled_macs(mangled);
-
-    // A user who lists a MAC expects the daemon to leave it alone.
-    const std::unordered_set<macaddr> ignored = ignored_macs();
-    for (const macaddr& mac : leases.macs) {
-        if (ignored.count(mac) != 0) {
-            NK_LOG(nk::log::DEBUG, "mac {} is ignored", mac);
-            continue;
-        }
-        apply_lease(leases, mac);
-        answer_between_registrations();
-    }
-
+// Runs `work` on each device but the BOX while its key is held.
+template <typename Work>
+void for_each_locked_device(Work work) {
     // By index: unlocking runs deferred events, which may grow the inventory.
     for (std::size_t i = 0; i < g_devices.size(); ++i) {
         Device& device = g_devices[i];
         if (device.cloud.device_id == g_device_id || !device.lock_device_key())
             continue;
+        work(device);
+        g_devices[i].unlock_device_key();
+    }
+}
+
+}  // namespace
+
+void process_leases(const json_t* data) {
+    leases_t leases;
+    if (!leases.from_json(json_object_get(data, "leases")))
+        return;
+    if (const json_t* mangled = json_object_get(data, "mangled_macs"))
+        replace_mangled_macs(mangled);
+
+    // Known devices first: device-id requests are answered while a registration waits on the
+    // cloud, and must not find an address at the device that held it before.
+    const std::vector<Lease> usable = usable_leases(leases);
+    for (const Lease& lease : usable)
+        refresh_known_device(lease);
+    for_each_locked_device([&leases](Device& device) { take_unleased_offline(device, leases); });
+
+    for (const Lease& lease : usable) {
+        apply_lease(lease);
+        answer_between_registrations();
+    }
+
+    // Once more, for devices that joined during the pass or whose key was busy.
+    for_each_locked_device([&leases](Device& device) {
         take_unleased_offline(device, leases);
         device.handle_onbox_info();
-        g_devices[i].unlock_device_key();
-    }
+    });
 
     // DHCP messages of random MACs waiting for these leases are taken now.
     if (held_dhcp_results() > 0)
